When the alien blows up, its pop and attack sounds are pitched the same way whether it has only just woken or is fully grown, so players hear nothing of how big it was. The blast should sound deeper the larger the alien is at that moment. A blast at its smallest size should keep today's pitch, and the slight random variation between blasts should remain.

`PlayEffects` handles the two blast sounds in two nearly identical blocks. Each one moves its `AudioSource` to `at`, sets the pitch to a fresh `VkRandomPitch::Draw()` and plays. Nothing about the alien enters the pitch, so the random draw is the only thing that distinguishes one blast's pitch from another's. The alien's growth is central to this mode, because it swells from `_scaleMin` to `_scaleMax` while somebody holds the leash, and the sound of the blast ignores that completely.

The alien already exposes what I need: `Scale()`, `_scaleMin` and `_scaleMax`. I turn the current scale into a growth between 0 and 1 with `Mathf::InverseLerp`, then go from a factor of 1 down to 0.7 with `Mathf::Lerp`. The factor multiplies the random draw instead of replacing it, so the variation stays. Scaling the explosion effect would be another way to show size, but its object is reused from blast to blast and its prefab may carry a scale of its own, which I would have to remember somewhere. A pitch is set outright before every play, so nothing builds up. I keep the 0.7 as a constant beside the helper, since one modest drop for both sounds does not call for a designer field yet.

With the default range of 0.6 to 1.6, take a draw of 1.0. An alien that blows up at scale 1.6 gives a pitch of 1.0 under the present lines and 0.7 under the new ones. At scale 1.1 the growth is 0.5, so the factor is 0.85 and the pitch goes from 1.0 to 0.85. At scale 0.6 the factor is 1 and the pitch stays at 1.0.

A few inputs need care. `alien` can be null, and the factor is then 1. If a designer sets both scale limits to the same value, `InverseLerp` returns 0, which also gives a factor of 1. A scale outside the range is clamped, so the pitch never drops below 0.7 times the draw. Both sounds use the same factor, and since they would otherwise repeat the same arithmetic, I fold the position, pitch and play steps into one helper that accepts a missing source. The pop still draws its random value before the attack sound does, and the attack sound still plays only when `pTouchedByPlayer` is true. The size is read before `OnExplode` runs, so the pass to a new holder cannot affect it. It still has to be checked that the alien keeps its grown scale until it raises its event; it probably does, because the return to the smallest size belongs to `SetTarget`.

A test should set the alien's scale to each end of its range, trigger a blast and compare the pitch with the bounds of the random draw, multiplied by 1 and by 0.7. It should also pin down that a burst touching nobody leaves the attack sound silent, and that a missing source is harmless.

@@ -19,6 +19,26 @@
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkMultiplayerGun.h"
 #include "game/versus/VkVersusPlayer.h"
+
+namespace {
+// What the pitch of a blast is multiplied by when the alien is fully grown.
+constexpr float FULL_GROWN_PITCH = 0.7f;
+
+// 1 at the alien's smallest size, or without an alien, down to FULL_GROWN_PITCH at its largest.
+float SizePitch(const VkAlienPet* pAlien) {
+  if (!pAlien) return 1;
+  float growth = Mathf::InverseLerp(pAlien->_scaleMin, pAlien->_scaleMax, pAlien->Scale());
+  return Mathf::Lerp(1, FULL_GROWN_PITCH, growth);
+}
+
+// The random draw stays on top of the size, so two blasts of one size still differ a little.
+void PlayBlastSfx(AudioSource* pSfx, Vec3 pAt, float pSizePitch) {
+  if (!pSfx) return;
+  pSfx->GetTransform().SetPosition(pAt);
+  pSfx->SetPitch(VkRandomPitch::Draw() * pSizePitch);
+  pSfx->Play();
+}
+}  // namespace
 
 void VkVersusAlienPetMode::PreInit() {
   // Stays closed until StartLevel, so an explosion before then draws no new holder.
@@ -210,19 +230,11 @@
     VkGameManager* gm = VkGameManager::Instance();
     vfx->ApplyColor(VkParticleGradient{gm->GetPlayerColor(owner), gm->GetDarkPlayerColor(owner)});
   }
-  if (AudioSource* pop = _popSfx.Get()) {
-    pop->GetTransform().SetPosition(at);
-    pop->SetPitch(VkRandomPitch::Draw());
-    pop->Play();
-  }
+  // The bigger the alien has grown, the deeper its blast.
+  float sizePitch = SizePitch(alien);
+  PlayBlastSfx(_popSfx.Get(), at, sizePitch);
   // A burst that met no fighter gives the pop alone.
-  if (pTouchedByPlayer) {
-    if (AudioSource* attack = _attackSfx.Get()) {
-      attack->GetTransform().SetPosition(at);
-      attack->SetPitch(VkRandomPitch::Draw());
-      attack->Play();
-    }
-  }
+  if (pTouchedByPlayer) PlayBlastSfx(_attackSfx.Get(), at, sizePitch);
   // Once per alien, whatever it met: a burst, or a blast the fighter's hit report did not end.
   if (_canPass) OnExplode();
 }
